The archive fuzz target spells out the same preparation twice. Storing the fuzz input as a file, and trapping when that fails, is written once for RAR and again for the other families, and so is emptying the extraction folder. The RAR part also turns its path into a `std::string` and back into a `QString` to open and remove the file. Anyone changing how inputs are prepared has to keep the copies in step. Have each of these preparation steps stated once, and the RAR path handled plainly, with the readers getting the same bytes and the target trapping in the same cases.

`LLVMFuzzerTestOneInput` feeds one input to several readers, and most of them want a file on disk. The RAR block and the loop over the other extensions therefore both open a `QFile` for writing, cast `data` to `const char *`, compare the result of `write` with `qint64(size)`, call `__builtin_trap()` on failure and close the file. Apart from the path they are the same statements. Both places also run `removeRecursively()` on `out` and then `mkpath(out)` before extracting. None of this is what the target is meant to test, yet it takes up much of the body.

The cost is in maintenance. The trap on a failed write matters, because without it a full temporary folder would let the target run on truncated input and appear to pass. If one copy of that check were changed and the other forgotten, RAR and the remaining families would quietly be prepared under different rules. The same holds for the folder: extraction should start from an empty `out`, and that intent is currently expressed by two pairs of lines that merely happen to agree.

The RAR block has a smaller awkwardness as well. It builds a `QString`, encodes it into the `std::string` called `path`, and then converts that back with `QString::fromStdString` twice, once to open the file and once to remove it. Only `openArchive` and the extract job need the encoded form. If `path` stays a `QString`, as it is in the loop, the encoded name can be a separate value used just for those two calls.

I want two small file-local functions: `writeInput`, which stores the bytes under a path and traps when it cannot, and `emptyFolder`, which removes a folder and makes it again. I considered folding RAR into the extension loop instead, since the two share their outline. They exercise different layers, though: the RAR block calls `arcbackend` directly with `RarFamily`, while the loop goes through `TArchiveFile`. `archive/ARCHIVES.h` does have an `atRar` type, but RAR there is probably served by unar when it is installed, and the block exists to reach the libarchive reader. A merged loop would need a branch for RAR and would hide that difference, so only the preparation should be shared.

The input itself is also converted more often than necessary. Each of the two listing parsers gets its own temporary `std::string` made from `data` and `size`, and each file write repeats the cast. I can make one `const std::string bytes` at the top and pass it everywhere. `parse7zListing` and `parseLsarListing` both take a `const std::string &`, so sharing the object does not let the first parser alter what the second one sees. Since `std::string` then appears in a function signature here, I include `<string>` directly.

Take the five-byte input `hello`. Today two strings of length 5 are built for the parsers, and each write compares its result with `qint64(size)`, which is 5. With the new lines there is one string of length 5, both parsers read it, and `writeInput` compares the result with `qint64(bytes.size())`, again 5. `x.rar`, `x.lzh` and the rest hold the same five bytes as before. If `write` accepts only part of them, the comparison fails and the target traps, as it does now.

An empty input is the other case worth checking. With `size` equal to 0, the present code opens each file, writes nothing, compares 0 with 0 and carries on with an empty archive. `bytes` is then an empty string, `write` is asked for 0 bytes, and the same comparison lets it through. Embedded NUL bytes survive too, because the string is constructed with an explicit length and written with `size()`, never as a C string.

Closing the file needs some care, because the readers open it by path and must see everything that was written. The present code calls `f.close()` explicitly. In `writeInput` the `QFile` is local, so its destructor flushes and closes it before the function returns, and therefore before `openArchive` or `setFileName` is reached. The result of closing is not checked today and will not be checked afterwards. In `emptyFolder` the order must stay removal first and `mkpath` second, and the return values remain ignored as they are now.

No new case is needed, since no result is meant to change. Running the existing seeds through the target should pin what matters: the nameless-entry trap, the check on the end of `szFileName`, and the check that the scratch folder holds just `in` and `out` all stay in place. The one difference a person may notice is in a stack trace, where a failed write now stops inside `writeInput` with the caller one frame above it.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 QList<QByteArray> fuzzSeeds()
 {
     QList<QByteArray> seeds;
@@ -23,38 +25,49 @@
     return seeds;
 }
 
+// Stores the input as the file path, closed again on return, for the readers that take a name.
+// An input not stored whole would test nothing: that ends the run.
+static void writeInput(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        __builtin_trap();
+}
+
+// Leaves the folder there and empty, whatever an earlier extraction put into it.
+static void emptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir scratch;
     const QString input = scratch.filePath(QStringLiteral("in/"));
     const QString out = scratch.filePath(QStringLiteral("out/"));
     QDir().mkpath(input);
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
     arcbackend::Listing listing;
-    arcbackend::parse7zListing(std::string(reinterpret_cast<const char *>(data), size), listing);
-    arcbackend::parseLsarListing(std::string(reinterpret_cast<const char *>(data), size), listing);
+    arcbackend::parse7zListing(bytes, listing);
+    arcbackend::parseLsarListing(bytes, listing);
     for (const arcbackend::Entry &e : listing.entries)
         if (e.name.empty())
             __builtin_trap(); // nameless entries are not listed
     {
-        const std::string path = QFile::encodeName(input + QStringLiteral("x.rar")).toStdString();
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            __builtin_trap();
-        f.close();
-        if (HARC h = arcbackend::openArchive(arcbackend::RarFamily, path.c_str()))
+        const QString path = input + QStringLiteral("x.rar");
+        const std::string encoded = QFile::encodeName(path).toStdString();
+        writeInput(path, bytes);
+        if (HARC h = arcbackend::openArchive(arcbackend::RarFamily, encoded.c_str()))
             arcbackend::closeHandle(h);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyFolder(out);
         std::string report;
-        arcbackend::extract(arcbackend::RarFamily, {path, QFile::encodeName(out).toStdString(), {}, false, {}}, report);
-        QFile::remove(QString::fromStdString(path));
+        arcbackend::extract(arcbackend::RarFamily, {encoded, QFile::encodeName(out).toStdString(), {}, false, {}}, report);
+        QFile::remove(path);
     }
     for (const char *ext : {".lzh", ".zip", ".cab", ".tar", ".tgz"}) {
         const QString path = input + QStringLiteral("x") + QLatin1String(ext);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            __builtin_trap();
-        f.close();
+        writeInput(path, bytes);
         TArchiveFile file;
         file.setFileName(path); // the module must be there: an exception here ends the run
         if (file.OpenArchive(0, 0)) {
@@ -66,8 +79,7 @@
             file.CloseArchive();
         }
         // Everything, with the stored folders: whatever the names, only the folder fills.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyFolder(out);
         file.Extract(0, out, nullptr);
         if (QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
             QStringList{QStringLiteral("in"), QStringLiteral("out")})
